The fixture test in the slot-list tests compares modules through a list indexed one lower than the tool's tokens, and checks the controller and the entry behind slot 16 separately. Make the expectation line up with the tokens, so that the comparison reads plainly and checks just as much.

Pad turns a case's short module list into exactly 16 strings, so its element 0 stands for slot 1. state.tokens has the controller at index 0 and the modules from index 1. The test therefore has to write expected[slot - 1] beside state.tokens[slot], with a comment to explain the shift. The two positions that the list cannot express, the controller at 0 and the empty entry at 17, get their own EXPECT_EQ lines around the loop. The reader has to put three pieces together to see what the token array should look like.

I want Pad to return the expectation in the same layout as the tokens: "ZV7+" first, the modules from index 1, "NUL" up to slot 16, and an empty string at 17. A single loop can then compare equal indices. ToolState declares tokens as an array of kPositions strings, which is 18, so the padded list covers it completely. Returning a std::array would also work, but it needs its own copying loop, and the slot - 1 arithmetic would only move there. Inserting at the front of the vector that Pad already receives by value is shorter. I keep the per-index loop instead of comparing whole containers, because its "slot " message names the position that differs.

For {"VQA", "VQD"}, the present list has "VQA" at 0, "VQD" at 1 and "NUL" from 2 to 15. The new list has "ZV7+" at 0, "VQA" at 1, "VQD" at 2, "NUL" from 3 to 16 and "" at 17. For an empty case list, the present result is sixteen "NUL" strings, while the new one is "ZV7+", sixteen "NUL" strings and "".

The order inside Pad matters. The controller has to go in before the resize, so that the resize target is kSlots + 1, and the empty string has to follow the resize, because position 17 must be "" and not "NUL". A case with more than 16 modules is still cut silently, so the comment keeps saying so. No check is lost: the loop now runs from 0 to 17 and covers both former single checks with the same values. The cases themselves can stay as they are, since they still list modules from slot 1.

@@ -27,12 +27,14 @@
     std::size_t warnings;
 };
 
-// Fills a short expectation up to the 16 slots, so a case lists slots only up to its last module.
-// {"VQA", "VQD"} becomes those two followed by fourteen "NUL". A list longer than 16 would be cut
-// without notice.
+// Lays a case's slots out like ToolState::tokens, so a case lists slots only up to its last module.
+// {"VQA", "VQD"} becomes the controller, those two, fourteen "NUL" and the empty entry behind
+// slot 16. A list longer than 16 would be cut without notice.
 std::vector<std::string> Pad(std::vector<std::string> slots)
 {
-    slots.resize(16, "NUL");
+    slots.insert(slots.begin(), "ZV7+");
+    slots.resize(kSlots + 1, "NUL");
+    slots.push_back("");
     return slots;
 }
 
@@ -60,14 +62,11 @@
     // checks this with four warnings.
     EXPECT_FALSE(printer.failed) << console;
     EXPECT_EQ(state.count, c.count);
-    EXPECT_EQ(state.tokens[0], "ZV7+");
-    // expected is indexed from 0 and tokens from slot 1, hence the slot - 1 in the loop.
+    // Covers the controller at 0 and the entry at 17 too, which must stay empty even when the file
+    // has more than 16 lines or names slot 17.
     const auto expected = Pad(c.slots);
-    for (std::size_t slot = 1; slot <= 16; ++slot)
-        EXPECT_EQ(state.tokens[slot], expected[slot - 1]) << "slot " << slot;
-    // The entry behind slot 16 must stay empty even when the file has more than 16 lines or names
-    // slot 17.
-    EXPECT_EQ(state.tokens[17], "");
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ(state.tokens[slot], expected[slot]) << "slot " << slot;
     std::size_t warnings = 0;
     // Counts the warnings by their leading text. Starting the next search at p + 1 steps past the
     // match just found, so the loop ends.
